The tests check the complete tone, hue and chroma solver and the sRGB channel helpers, but several building blocks that the header exposes for testing have no direct check: the tone-to-luminance conversion, the hue of a linear colour, the in-gamut solver and the gamut-edge solver. A failure in one of them therefore only shows up as a wrong final colour, with no hint of the stage at fault. Please add direct coverage for these four, including requests outside the gamut, and cover negative angles in the angle-ordering check. The existing expectations must stay as strict as they are.

The header declares LuminanceFromTone, LinearRgbHue, SolveOnLightness and SolveOnGamutEdge under a comment that says they are exposed for testing, yet the tests never call them. What the tests do have is a grid over HctToArgb, which checks tone through ToneOf and then hue and chroma through Cam16FromArgb. That grid is a good check of the result, but it is a poor locator of faults. If the tone conversion drifted or the gamut-edge search picked the wrong segment, the same EXPECT_NEAR on tone or EXPECT_LT on hue would fail in both cases.

I want each stage checked against the property that the header promises for it, not against recorded numbers. Pinning more output colours, as KnownColours does, would be shorter, but I would have to obtain those values from the code under test, so they would prove only that nothing has changed. Luminance, hue, chroma and position on the gamut edge can all be stated independently.

Most of the arithmetic I need already sits inside ToneOf, which turns an ARGB value into linear channels, weights them into a luminance and applies the L* formula in one go. The solver on the gamut edge returns a LinearRgb, not an ARGB value, and the tone conversion deals in luminance alone, so neither can use ToneOf as it stands. I split it into LinearOf, Luminance and ToneFromLuminance, and keep ToneOf as their composition. The weights, the threshold 216/24389 and both branches stay the same, so the existing tone check measures exactly what it measures now.

The hue comparison in the grid test is also needed in more than one place. It takes the absolute value of std::remainder over 360 degrees, which is the right treatment at the wrap. I move that expression into HueDifference and leave the 6.0 degree limit in the grid test alone. Because LinearRgbHue and the two solvers work in radians while Cam16FromArgb reports degrees, I also need small Radians and Degrees conversions.

For LuminanceFromTone the natural check is a round trip through ToneFromLuminance. Tone 5 lies on the linear branch, where the luminance is 5 × 2700 / 24389, about 0.55, and tone 75 lies on the cubic branch, where it is (91/116)³ × 100, about 48.3. Stepping by 5 from 0 to 100 covers both branches and both ends of the scale. A tolerance of 1e-4 in tone is far below anything visible in an 8-bit colour, and it does not demand bit-identical floating-point results.

SolveOnLightness has two outcomes, and both deserve a check. For the successful one I use chroma 16 at tones 40, 50 and 60, which should be inside sRGB at every hue on the grid. The result has to be non-zero, and it should match HctToArgb for the same request, since an in-gamut request needs no fallback. I also compare its tone, chroma and hue with the request, using tolerances of 1.0, 2.5 and 6.0. These leave room for 8-bit rounding, which moves hue noticeably when chroma is this low. I use ASSERT_NE for the non-zero check because the remaining comparisons mean nothing for a result of 0.

For the other outcome the header says that the function returns 0 when no colour is found. The request 235, 75, 75 is already described as out of gamut in the comment above KnownColours, so it is a safe example. I add 300, 120, 95, because a light purple with that much chroma cannot be displayed. Its luminance is about 87.6, which leaves very little room for lowering green, the channel with weight 0.7152. Both calls must therefore give 0, while HctToArgb still gives 0xFF48C4FF for the first request.

SolveOnGamutEdge promises more than a plausible colour. Its result must have the requested luminance, a hue close to the target, channels between 0 and 100, and at least one channel at 0 or 100, because otherwise the point lies inside the cube and chroma has been given up needlessly. I check all of these at tones 30, 50 and 70. The hue limit is 3.0 degrees, not something tiny, because the search bisects on the boundaries between 8-bit codes and so probably stops within one code step. I stay away from very light tones, where the edge has little chroma and the same step turns into a larger angle.

I also tie the edge solver to a colour that is already pinned. Encoding the channels of its answer for hue 235 at tone 75 with ToSrgbChannel has to give 0x48, 0xC4 and 0xFF, the same bytes that KnownColours expects. If that colour ever changes, the two failures together show whether the edge search has moved or the code around it has.

LinearRgbHue fits best into the existing loop over saturated colours, since Cam16FromArgb already supplies the hue of the same colour there. The two probably reach that hue through differently arranged matrices, so I allow 0.5 degrees, not equality. The header says that the radian value is not wrapped, so blue may well come back as a negative angle. HueDifference handles this, because for instance -125 and 235 differ by 0.

That same unwrapped range matters for AngleBetween, whose present cases use only non-negative angles. I add an interval from -0.5 to 0.5 that contains 0.1, and one from 3.0 to -2.5 that contains 3.5. The second crosses pi: its length is about 0.78 after wrapping, and 3.5 lies 0.5 along it. A third case asks whether 3.0 lies between 6.0 and 0.5, which must be false, since that short interval runs across 2 pi and 3.0 is on the far side of the circle.

@@ -13,6 +13,14 @@
   double hue, chroma, tone;
   std::uint32_t expected;
 };
+
+constexpr double kPi = 3.14159265358979323846;
+
+double Radians(double degrees) { return degrees / 180.0 * kPi; }
+double Degrees(double radians) { return radians / kPi * 180.0; }
+
+// Shortest distance between two hues in degrees; neither needs to be wrapped.
+double HueDifference(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 // Known colours: an out-of-gamut request solved on the gamut edge, greys and both ends of the tone scale.
 TEST(HctToArgb, KnownColours) {
@@ -59,11 +67,21 @@
   }
 }
 
-double ToneOf(std::uint32_t argb) {
-  const double y = 0.2126 * ToLinearChannel((argb >> 16) & 0xFF) + 0.7152 * ToLinearChannel((argb >> 8) & 0xFF) +
-                   0.0722 * ToLinearChannel(argb & 0xFF);
+LinearRgb LinearOf(std::uint32_t argb) {
+  return {ToLinearChannel((argb >> 16) & 0xFF), ToLinearChannel((argb >> 8) & 0xFF), ToLinearChannel(argb & 0xFF)};
+}
+
+double Luminance(const LinearRgb& rgb) {
+  return 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
+}
+
+double ToneFromLuminance(double y) {
   const double v = y / 100.0;
   return v > 216.0 / 24389.0 ? 116.0 * std::cbrt(v) - 16.0 : 24389.0 / 27.0 * v;
+}
+
+double ToneOf(std::uint32_t argb) {
+  return ToneFromLuminance(Luminance(LinearOf(argb)));
 }
 
 // Over a grid of requests: the tone is kept within 8-bit quantisation, chroma never exceeds the request, and
@@ -78,12 +96,63 @@
         const auto cam = Cam16FromArgb(argb);
         EXPECT_LE(cam.chroma, chroma + 2.5) << hue << " " << chroma << " " << tone;
         if (cam.chroma > 10.0) {
-          const double difference = std::fabs(std::remainder(cam.hue - hue, 360.0));
-          EXPECT_LT(difference, 6.0) << hue << " " << chroma << " " << tone;
+          EXPECT_LT(HueDifference(cam.hue, hue), 6.0) << hue << " " << chroma << " " << tone;
         }
       }
     }
   }
+}
+
+TEST(LuminanceFromTone, InvertsTheToneFormula) {
+  for (double tone = 0; tone <= 100; tone += 5)
+    EXPECT_NEAR(ToneFromLuminance(LuminanceFromTone(tone)), tone, 1e-4);
+}
+
+// Chroma 16 is displayable at these tones for every hue, so no request needs the gamut edge.
+TEST(SolveOnLightness, MeetsInGamutRequests) {
+  for (double hue = 0; hue < 360; hue += 15) {
+    for (double tone : {40.0, 50.0, 60.0}) {
+      const std::uint32_t argb = SolveOnLightness(Radians(hue), 16.0, LuminanceFromTone(tone));
+      ASSERT_NE(argb, 0u) << hue << " " << tone;
+      EXPECT_EQ(argb, HctToArgb(hue, 16.0, tone)) << hue << " " << tone;
+      EXPECT_NEAR(ToneOf(argb), tone, 1.0) << hue << " " << tone;
+      const auto cam = Cam16FromArgb(argb);
+      EXPECT_NEAR(cam.chroma, 16.0, 2.5) << hue << " " << tone;
+      EXPECT_LT(HueDifference(cam.hue, hue), 6.0) << hue << " " << tone;
+    }
+  }
+}
+
+TEST(SolveOnLightness, FindsNothingOutsideTheGamut) {
+  EXPECT_EQ(SolveOnLightness(Radians(235), 75, LuminanceFromTone(75)), 0u);
+  EXPECT_EQ(SolveOnLightness(Radians(300), 120, LuminanceFromTone(95)), 0u);
+}
+
+// The solution keeps luminance and hue, and at least one channel sits at an end of its range.
+TEST(SolveOnGamutEdge, LandsOnTheEdge) {
+  for (double hue = 0; hue < 360; hue += 15) {
+    for (double tone : {30.0, 50.0, 70.0}) {
+      const double y = LuminanceFromTone(tone);
+      const LinearRgb edge = SolveOnGamutEdge(y, Radians(hue));
+      EXPECT_NEAR(Luminance(edge), y, 0.01) << hue << " " << tone;
+      EXPECT_LT(HueDifference(Degrees(LinearRgbHue(edge)), hue), 3.0) << hue << " " << tone;
+      bool onEdge = false;
+      for (double channel : {edge.r, edge.g, edge.b}) {
+        EXPECT_GE(channel, -1e-6) << hue << " " << tone;
+        EXPECT_LE(channel, 100.0 + 1e-6) << hue << " " << tone;
+        onEdge = onEdge || channel < 1e-6 || channel > 100.0 - 1e-6;
+      }
+      EXPECT_TRUE(onEdge) << hue << " " << tone;
+    }
+  }
+}
+
+// The same request as the first of the known colours.
+TEST(SolveOnGamutEdge, EncodesToTheKnownColour) {
+  const LinearRgb edge = SolveOnGamutEdge(LuminanceFromTone(75), Radians(235));
+  EXPECT_EQ(ToSrgbChannel(edge.r), 0x48);
+  EXPECT_EQ(ToSrgbChannel(edge.g), 0xC4);
+  EXPECT_EQ(ToSrgbChannel(edge.b), 0xFF);
 }
 
 // The viewing conditions adapt only partly to D65, so greys keep a trace of chroma (white about 2.87).
@@ -97,6 +166,7 @@
     EXPECT_GE(cam.hue, 0.0);
     EXPECT_LT(cam.hue, 360.0);
     EXPECT_GT(cam.chroma, 20.0);
+    EXPECT_LT(HueDifference(Degrees(LinearRgbHue(LinearOf(argb))), cam.hue), 0.5) << argb;
   }
   EXPECT_NEAR(Cam16FromArgb(0xFFFFFFFFu).chroma, 2.87, 0.01);
   EXPECT_EQ(Cam16FromArgb(0x00102030u).hue, Cam16FromArgb(0xFF102030u).hue); // alpha ignored
@@ -107,6 +177,10 @@
   EXPECT_FALSE(AngleBetween(0.0, 1.5, 1.0));
   EXPECT_FALSE(AngleBetween(0.0, 1.0, 1.0));
   EXPECT_TRUE(AngleBetween(6.0, 0.1, 0.5)); // across 2 pi
+  EXPECT_FALSE(AngleBetween(6.0, 3.0, 0.5));
+  // Hues are not wrapped, so negative angles occur too.
+  EXPECT_TRUE(AngleBetween(-0.5, 0.1, 0.5));
+  EXPECT_TRUE(AngleBetween(3.0, 3.5, -2.5)); // across pi
 }
 
 } // namespace
